The panel test without a ConMon service compares the flow counts as text, but it does not look at the transmit flow bar. Only the case with the service checks how that bar is drawn. The bar shows routing values, which need no ConMon service, so a bar left empty or wrong on a machine without one would pass unnoticed. Check the drawn bar and the flow counts the same way with and without the service. The simulated device's flow limits and the expected numbers should also agree by construction, and a rig with different flow totals should fail clearly.

The two cases differ in one respect: whether a stand-in ConMon service runs. That decides the status fields. The flow counts come from the routing side, which the ARCP simulator answers in both cases. Everything on the panel that is fed by the routing side should therefore look the same in both, and the test should say so.

Today it says so only in part. Both cases compare the eight transmit and receive labels with the same literals: "64", "30", "10", "24" and "32", "1", "2", "29". Only the case with the service goes on to grab labelTransmitFlows and sample its colours. withoutConmonTheStatusShowsDashes moves from the receive counts straight to labelPullUpDown and the dashes.

The gap matters because the bar is painted, whereas the labels are set as text, so correct labels do not prove a correct bar. Suppose the panel painted the bar only once a sample rate was known. Without the service the labels would still read 64, 30, 10 and 24 and the case would pass, although the user would be looking at an empty bar. With the bar sampled there too, the first colour comparison fails, because the point in the unicast part is not green.

The smallest remedy would be to copy the sampling block into the second case. I decide against it, because the counts are already duplicated and a second copy of the bar block would let the two cases drift further apart. One member, CheckRoutingValues, can hold both count comparisons and then call CheckTransmitBar. Each case calls the first one, and a routing value checked in one is then checked in the other.

The numbers have a similar problem. The 64 and 32 sent to the simulator in the caps command, the comment above it, the expected label texts and the fractions 15 / 64, 35 / 64 and 52 / 64 all describe the same device, yet nothing ties them together. Someone who changes max_tx_flows has to find the other places by hand. I want the maximum, unicast and multicast figures stated once per direction, in kTransmitFlows and kReceiveFlows, with the caps command and the expectations both reading them.

The free count then follows as the maximum less the used flows. For transmit that is 64 - (30 + 10) = 24, and for receive it is 32 - (1 + 2) = 29. These are the texts the cases expect now, so deriving them loosens nothing. I do not take the expected values from the controller, because then the test would compare the program with itself. The figures stay fixed inputs of the test.

The sample points can be derived as well. The middle of the unicast part is flow 30 / 2 = 15, the middle of the multicast part is 30 + 10 / 2 = 35, and the middle of the free part is 40 + 24 / 2 = 52. Those are exactly the three positions in use today. Sampling in the middle also keeps clear of the borders between colours, where rounding the width to whole pixels could move an edge slightly.

As an example, take a bar 200 pixels wide. The present lines read x = 200 * 15 / 64 = 46, 200 * 35 / 64 = 109 and 200 * 52 / 64 = 162, all at half the height. The new lines use the same integer expression with the same operands, so they read the same three pixels and expect the same results: green, yellow, and neither of the two. The requirement of at least 64 pixels of width stays, now written as flows.max.

The one part of the device that the constants cannot set is the flow lists, because SimTxFlows() and SimRxFlows() come from the shared rig header. The first builds 40 flows, 10 of them multicast, and the second builds three, one of them unicast. If the rig changed its totals, the panel would show other counts and the failure would look like a fault of the window. I therefore compare each list's size with the used count of its direction before sending it: 40 against 30 + 10, and 3 against 1 + 2. This pins the totals only. A different split with the same total would still surface later, in the label comparison.

QJsonArray::size() returns int in Qt 5 and a wider type in Qt 6, while QCOMPARE wants both sides to have the same type. An explicit int conversion keeps those two comparisons valid with either version.

The Qt Test macros return only from the function they stand in, so a failure inside CheckRoutingValues would not by itself end the case. Both cases already handle this after WaitForReadValues by asking QTest::currentTestFailed() and returning, and I use the same guard after the new call. Inside the helper, a failed count comparison returns before the bar is sampled, which is reasonable: a bar drawn from wrong counts would add little information.

In the case with the service, the bar is now checked right after the counts instead of after the status pictures. No check is lost by that. Only the order of failure differs when several things are wrong at once. Timing should not be a concern either, because WaitForReadValues has already waited for the data line, and its comment says that the device's answer fills every field at once. The bar should therefore be ready whenever the counts are. That the window feeds the bar without regard to the service is my inference from the counts being correct there, and it is precisely what the new check pins down.

I also want a better message for the free part. Its present QVERIFY reports only that the condition was false, whereas the colour found there tells at once whether the green or the yellow part has run too far. QVERIFY2 with the colour's name gives that, and the condition itself is unchanged.

I add no third case with other flow tables. The cases are meant to run in a process of their own, and how each one is launched would still have to be checked before adding a slot. Extending the case that lacks the check needs nothing outside this test. I also leave the receive bar alone, since the present checks sample only the transmit one and I would be guessing at how the other is drawn.

@@ -48,6 +48,27 @@
 // Discovery, DNS-SD and the device reads on a machine loaded by other work.
 constexpr int kBoundMs = 60000;
 
+// One direction's flows of the simulated device.
+struct StFlowCounts
+{
+    int max;
+    int unicast;
+    int multicast;
+    constexpr int Used() const { return unicast + multicast; }
+    constexpr int Free() const { return max - Used(); }
+};
+// The maxima are told to the simulator; the flows in use are those of
+// SimTxFlows() and SimRxFlows().
+constexpr StFlowCounts kTransmitFlows = {64, 30, 10};
+constexpr StFlowCounts kReceiveFlows = {32, 1, 2};
+
+// The panel's four counts of a direction: maximum, unicast, multicast, free.
+QStringList FlowTexts(const StFlowCounts &flows)
+{
+    return {QString::number(flows.max), QString::number(flows.unicast), QString::number(flows.multicast),
+            QString::number(flows.Free())};
+}
+
 QString Res(const char *name)
 {
     return QStringLiteral(":/TZNmonitor/Resources/") + QLatin1String(name);
@@ -98,6 +119,11 @@
     void StartAndSelect(bool conmon, const QByteArray &mac);
     // The panel's row of format and latency, once the device's read filled it.
     void WaitForReadValues(const QString &data);
+    // What the routing side alone fills, the same with and without a ConMon
+    // service: the flow counts of both directions and the transmit bar.
+    void CheckRoutingValues();
+    // The transmit bar as drawn: unicast green, multicast yellow, then empty.
+    void CheckTransmitBar();
     void Screenshot(const QString &name);
     template <typename T = QLabel>
     T *W(const char *name) const
@@ -188,17 +214,22 @@
              QString());
 
     // The routing side of the device, at the address its records resolve to:
-    // 64 transmit flows at most, 30 unicast and 10 multicast in use; 32
-    // receive flows, 1 unicast and 2 multicast; a receive latency of 3 ms.
+    // the flows of kTransmitFlows and kReceiveFlows, and a receive latency
+    // of 3 ms.
     m_arcp = std::make_unique<CDrSimRig>();
     QVERIFY2(m_arcp->StartSimulator(link, QStringLiteral(TZN_SOURCE_DIR "/tests/dante/arcp_py/arcp_device_sim.py"),
                                     CAvahiRig::kFarAddress, nullptr),
              qPrintable(m_arcp->ErrorText()));
     QVERIFY(m_arcp->Command({{"cmd", "caps"}, {"tx_channels", 8}, {"rx_channels", 8}, {"tx_flow_slots", 4},
-                             {"rx_flow_slots", 4}, {"max_tx_flows", 64}, {"max_rx_flows", 32},
-                             {"max_interfaces", 1}, {"status_bits", 0}}));
-    QVERIFY(m_arcp->Command({{"cmd", "txflows"}, {"flows", SimTxFlows()}}));
-    QVERIFY(m_arcp->Command({{"cmd", "rxflows"}, {"flows", SimRxFlows()}}));
+                             {"rx_flow_slots", 4}, {"max_tx_flows", kTransmitFlows.max},
+                             {"max_rx_flows", kReceiveFlows.max}, {"max_interfaces", 1}, {"status_bits", 0}}));
+    // The rig's flows are as many as the panel is expected to count.
+    const QJsonArray txFlows = SimTxFlows();
+    const QJsonArray rxFlows = SimRxFlows();
+    QCOMPARE(int(txFlows.size()), kTransmitFlows.Used());
+    QCOMPARE(int(rxFlows.size()), kReceiveFlows.Used());
+    QVERIFY(m_arcp->Command({{"cmd", "txflows"}, {"flows", txFlows}}));
+    QVERIFY(m_arcp->Command({{"cmd", "rxflows"}, {"flows", rxFlows}}));
     QVERIFY(m_arcp->Command({{"cmd", "tables"},
                              {"props", QJsonObject{{QString::number(0x8204), 1250000},
                                                    {QString::number(0x8205), 2000000},
@@ -245,6 +276,34 @@
         QFAIL(qPrintable(Failure(QStringLiteral("the panel shows \"%1\"").arg(Text("labelDanteData")))));
 }
 
+void TestDantePanelSim::CheckRoutingValues()
+{
+    QCOMPARE((QStringList{Text("labelTransmitFlowsMax"), Text("labelTransmitFlowsUnicast"),
+                          Text("labelTransmitFlowsMulticast"), Text("labelTransmitFlowsFree")}),
+             FlowTexts(kTransmitFlows));
+    QCOMPARE((QStringList{Text("labelReceiveFlowsMax"), Text("labelReceiveFlowsUnicast"),
+                          Text("labelReceiveFlowsMulticast"), Text("labelReceiveFlowsFree")}),
+             FlowTexts(kReceiveFlows));
+    CheckTransmitBar();
+}
+
+void TestDantePanelSim::CheckTransmitBar()
+{
+    const StFlowCounts &flows = kTransmitFlows;
+    auto *bar = W<QPaintLabel>("labelTransmitFlows");
+    const QImage image = bar->grab().toImage();
+    const int w = image.width(), y = image.height() / 2;
+    // At least one pixel for each flow.
+    QVERIFY2(w >= flows.max, qPrintable(QString::number(w)));
+    const auto colourAt = [&](int flow) { return image.pixelColor(w * flow / flows.max, y); };
+    const QColor green(64, 212, 92), yellow(251, 215, 16);
+    // Each part is sampled in its middle, clear of the borders between them.
+    QCOMPARE(colourAt(flows.unicast / 2), green);
+    QCOMPARE(colourAt(flows.unicast + flows.multicast / 2), yellow);
+    const QColor rest = colourAt(flows.Used() + flows.Free() / 2);
+    QVERIFY2(rest != green && rest != yellow, qPrintable(rest.name()));
+}
+
 void TestDantePanelSim::Screenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("TZN_SCREENSHOT_DIR");
@@ -274,13 +333,9 @@
         return;
     Screenshot(QStringLiteral("dante_panel"));
     QCOMPARE(Text("labelDeviceName"), QString::fromLatin1(kDevice));
-    // Maximum, unicast, multicast, free.
-    QCOMPARE((QStringList{Text("labelTransmitFlowsMax"), Text("labelTransmitFlowsUnicast"),
-                          Text("labelTransmitFlowsMulticast"), Text("labelTransmitFlowsFree")}),
-             (QStringList{"64", "30", "10", "24"}));
-    QCOMPARE((QStringList{Text("labelReceiveFlowsMax"), Text("labelReceiveFlowsUnicast"),
-                          Text("labelReceiveFlowsMulticast"), Text("labelReceiveFlowsFree")}),
-             (QStringList{"32", "1", "2", "29"}));
+    CheckRoutingValues();
+    if (QTest::currentTestFailed())
+        return;
     // The service's pull-down code 3.
     QCOMPARE(Text("labelPullUpDown"), QStringLiteral("-0.1%"));
     // The primary interface's statistics (the active one): 101 B/s received
@@ -299,17 +354,6 @@
     QVERIFY(Shown(W("labelDANTESecondary")) == Picture("DANTE_port_state_100.png"));
     QVERIFY(Shown(W("labelDANTENodeMode")) == Picture("Dante_node_Redundant.png"));
 
-    // The transmit bar as drawn: 30 of 64 green, then 10 yellow, then empty.
-    auto *bar = W<QPaintLabel>("labelTransmitFlows");
-    const QImage image = bar->grab().toImage();
-    const int w = image.width(), y = image.height() / 2;
-    QVERIFY2(w >= 64, qPrintable(QString::number(w)));
-    const QColor green(64, 212, 92), yellow(251, 215, 16);
-    QCOMPARE(image.pixelColor(w * 15 / 64, y), green);
-    QCOMPARE(image.pixelColor(w * 35 / 64, y), yellow);
-    const QColor rest = image.pixelColor(w * 52 / 64, y);
-    QVERIFY(rest != green && rest != yellow);
-
     // The device leads the clock on its primary interface, the active one:
     // its line in the tree carries the primary leader mark at the left.
     const QImage crown = Picture("ptp_leader_primary.png");
@@ -338,12 +382,10 @@
         return;
     Screenshot(QStringLiteral("dante_panel_no_conmon"));
     QCOMPARE(Text("labelDeviceName"), QString::fromLatin1(kDevice));
-    QCOMPARE((QStringList{Text("labelTransmitFlowsMax"), Text("labelTransmitFlowsUnicast"),
-                          Text("labelTransmitFlowsMulticast"), Text("labelTransmitFlowsFree")}),
-             (QStringList{"64", "30", "10", "24"}));
-    QCOMPARE((QStringList{Text("labelReceiveFlowsMax"), Text("labelReceiveFlowsUnicast"),
-                          Text("labelReceiveFlowsMulticast"), Text("labelReceiveFlowsFree")}),
-             (QStringList{"32", "1", "2", "29"}));
+    // The routing side needs no service: counts and bar as with one.
+    CheckRoutingValues();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Text("labelPullUpDown"), QStringLiteral("----"));
     QCOMPARE(Text("labelUtilizationTx"), QStringLiteral("---"));
     QCOMPARE(Text("labelUtilizationRx"), QStringLiteral("---"));
